Several fault tests judge an operation by its log lines and table cells, although sending a read request writes no log line. One read too many, a retry that never goes out, or a "Sent: " line for a telegram that never reaches the line can therefore pass unnoticed. The tests for the flagged row, the kept link, the acknowledged reset, the 16 further telegrams, the "Sent: " line and the late answer should also check exactly what the simulated bus heard, in order. The kept link should be covered for a switch from the bridge to the serial port too.

These tests exist to catch operations that reach the wrong meter, change links halfway or go on for ever. All of those are faults in what goes onto the bus. What the tests examine, however, is mostly the program's account of itself: lines starting with "Respond: ", "Sent: " or "Reading device 5", and cells of the meter table. The link facade sends a read request without writing a log line, so an additional or missing request leaves no direct trace in that account.

The further-telegram test shows the gap well. It expects 1 + SingleRead::kMostFurtherTelegrams "Respond: " lines, which is 17, and one line saying that the operation stopped. Suppose the program sent an eighteenth request just before it stopped and then ignored the answer. The log would still hold 17 responses and one stop line, so the present checks would pass. With the bus traffic compared, the test expects "read 6" 17 times, gets it 18 times and fails.

The late-answer test has the opposite gap. Its comment says that the second row is asked again and named, but its checks only cover the two identification cells and the two "No response from address" lines. A program that rejected the stray answer and named address 2 at once, without asking again, would satisfy all of them. The bus would then have heard "read 1", "read 1", "read 2", whereas one retry per row requires "read 1", "read 1", "read 2", "read 2". Comparing the whole list exposes the missing retry, and it also confirms that the first row really needed its own.

The fixture already offers what is needed: heardFrames() returns the frames that reached the simulated bus as hex text. I could compare that text directly, but a read request has two valid control bytes, 7Bh and 5Bh, and the checksum changes with them. Literal frames would tie these tests to a choice they are not about, and a failure message full of hex would be slow to read. Translating each frame into a short name such as "read 5" or "reset 5" keeps the expectation readable and independent of the control byte.

The translation belongs in the Faults class, because only these tests need it. A frame that is neither a read request nor a reset keeps its hex text instead of being skipped. Otherwise an unexpected selection or configuration telegram would be silently filtered out, and the helper would recreate the blindness it is meant to remove. Resets and reads also stay in one list rather than two, since the order between them is part of what the reset test is about.

For the flagged-row test, the read-all cycle asks addresses 1, 2 and 3, and the selected read then asks address 1. The expected list is therefore "read 1", "read 2", "read 3", "read 1". The present check on the last answer proves that meter 1 replied last. It does not rule out a request to another address to which nobody replied, and the list does.

The reset test runs two operations against a device that acknowledges every reset and read request at address 5. After the single read the bus must have heard "reset 5" and then "read 5". After the scan of the same address, that pair must appear once more. At present the scan half relies on a single count of "Reading device 5", which says how often the line was written and not how many requests followed it. A second read provoked by the acknowledge of the first would show up in the list whether or not it was logged.

The link test switches the settings to the bridge once a response has been logged, but it never establishes that there was still work to do at that moment. If all four requests had already gone out, the switch would prove nothing. I want an assertion that fewer than four requests have been heard before the settings change. Afterwards the full list from "read 1" to "read 4" must have arrived on the simulated bus, which in this test sits behind the serial line.

That test covers only one direction. The facade promises that an operation keeps its link until it releases it, whatever the settings do meanwhile, so starting on the bridge and switching it off deserves the same treatment. This case has to use Transport::BridgeAlways, because the ordinary bridge transport can be replaced by a gateway through an environment variable, and clearing useVodud would then switch nothing. It also checks that the serial port is not open at the end.

The "Sent: " test calls the facade directly, with no operation around it, so the bus hears the frame only once the event loop runs. The check therefore has to wait until something has been heard, and it must do so before releaseLink(). I also let one more kWindow pass before comparing, so that a first reset kept back while the port was closed has time to show itself. The result must be exactly one "reset 5", together with exactly one "Sent: " line.

Timing needs some care in the late-answer test. The meter answers after 300 ms against a window of 200 ms, so the first request to address 1 runs out and is repeated, with 100 ms of margin. The list contains no times, only the order of the requests, so it adds no tighter deadline than the scenario already has. I take it that the bus journal also records a frame that no device answers, as the fixture's description of heardFrames() says; the two requests to address 2 depend on that.

None of the existing checks should go. The log lines and cells are what an operator sees, and they remain worth pinning; the list of heard requests stands beside them and ties them to real traffic. Nothing in the program itself has to change, because each expected list follows from behaviour that the tests and the operations' descriptions already state.

@@ -23,7 +23,31 @@
     std::uint8_t m_address;
 };
 
-class Faults : public BusFixture {};
+class Faults : public BusFixture {
+protected:
+    // What the bus heard, in order: "read 5" for a REQ_UD2 (7Bh or 5Bh) to address 5, "reset 5" for a
+    // SND_NKE, any other frame as its hex text. The log cannot stand in for this: sending a read request
+    // writes no line.
+    std::vector<std::string> requestsHeard() const {
+        std::vector<std::string> requests;
+        for (const std::string& heard : heardFrames()) requests.push_back(NameOf(heard));
+        return requests;
+    }
+
+private:
+    static constexpr int kSndNke = 0x40;
+
+    // A short frame is "10 40 05 45 16": start, control, address, checksum, stop.
+    static std::string NameOf(const std::string& heard) {
+        const QStringList bytes = QString::fromStdString(heard).simplified().split(' ');
+        if (bytes.size() != 5 || bytes[0] != "10") return heard;
+        const int control = bytes[1].toInt(nullptr, 16);
+        const std::string address = std::to_string(bytes[2].toInt(nullptr, 16));
+        if (control == frame::kReqUd2 || control == frame::kReqUd2Fcb0) return "read " + address;
+        if (control == kSndNke) return "reset " + address;
+        return heard;
+    }
+};
 
 TEST_F(Faults, ReadSelectedReachesTheFlaggedRowNotTheLastMeterRead) {
     startBus(sim::DefaultBus());
@@ -37,6 +61,8 @@
     const QStringList answers = log().filter("Respond: ");
     ASSERT_EQ(answers.size(), 4);
     EXPECT_TRUE(answers.back().startsWith("Respond: 68 43 43 68 08 01 72 ")) << answers.back().toStdString();
+    // The cycle over the three rows, then the flagged row and no other.
+    EXPECT_EQ(requestsHeard(), (std::vector<std::string>{"read 1", "read 2", "read 3", "read 1"}));
 }
 
 TEST_F(Faults, AnOperationKeepsTheLinkItAcquiredWhenTheSettingsChange) {
@@ -44,12 +70,30 @@
     tableWithAddresses({"1", "2", "3", "4"}, false);
     meters().readAll();
     ASSERT_TRUE(waitFor([&] { return count("Respond: ") >= 1; }));
+    ASSERT_LT(requestsHeard().size(), 4u);  // requests are still to go out after the switch
     Settings s = engine->settings().settings();
     s.misc.useVodud = true;  // the operator switches to the bridge in the middle of the cycle
     engine->settings().setSettings(s);
     ASSERT_TRUE(waitIdle());
     for (int row = 1; row <= 4; ++row) EXPECT_FALSE(meters().table().cell(row, 0).empty()) << "row " << row;
     EXPECT_FALSE(engine->serial().isOpen());  // the port it opened is the one it closed
+    // The bus is behind the serial line only: every request went that way, once.
+    EXPECT_EQ(requestsHeard(), (std::vector<std::string>{"read 1", "read 2", "read 3", "read 4"}));
+}
+
+TEST_F(Faults, AnOperationKeepsTheBridgeWhenTheSettingsChangeToTheSerialPort) {
+    startBus(sim::DefaultBus(), Transport::BridgeAlways);
+    tableWithAddresses({"1", "2", "3", "4"}, false);
+    meters().readAll();
+    ASSERT_TRUE(waitFor([&] { return count("Respond: ") >= 1; }));
+    ASSERT_LT(requestsHeard().size(), 4u);  // requests are still to go out after the switch
+    Settings s = engine->settings().settings();
+    s.misc.useVodud = false;
+    engine->settings().setSettings(s);
+    ASSERT_TRUE(waitIdle());
+    for (int row = 1; row <= 4; ++row) EXPECT_FALSE(meters().table().cell(row, 0).empty()) << "row " << row;
+    EXPECT_FALSE(engine->serial().isOpen());
+    EXPECT_EQ(requestsHeard(), (std::vector<std::string>{"read 1", "read 2", "read 3", "read 4"}));
 }
 
 TEST_F(Faults, OneAcknowledgedResetLeadsToOneRead) {
@@ -61,9 +105,12 @@
     meters().readSelected();
     ASSERT_TRUE(waitIdle(3000));
     EXPECT_EQ(count("0xE5 (Acknowledge) 1"), 2);  // the reset's, then the read's
+    EXPECT_EQ(requestsHeard(), (std::vector<std::string>{"reset 5", "read 5"}));
     meters().findPrimary(5, 5);
     ASSERT_TRUE(waitIdle(3000));
     EXPECT_EQ(count("Reading device 5"), 1);
+    // The scan adds the same pair once: the acknowledge of its read leads to nothing more.
+    EXPECT_EQ(requestsHeard(), (std::vector<std::string>{"reset 5", "read 5", "reset 5", "read 5"}));
 }
 
 TEST_F(Faults, AMeterThatAlwaysAnnouncesMoreIsFollowedAtMost16Times) {
@@ -80,6 +127,8 @@
     meters().readSelected();
     ASSERT_TRUE(waitIdle(5000));
     EXPECT_EQ(count("Respond: "), 1 + SingleRead::kMostFurtherTelegrams);
+    // No request goes out beyond the last answer that is logged.
+    EXPECT_EQ(requestsHeard(), std::vector<std::string>(1 + SingleRead::kMostFurtherTelegrams, "read 6"));
     EXPECT_EQ(count(SingleRead::kFurtherTelegramsStopped), 1);
 }
 
@@ -105,6 +154,11 @@
     ASSERT_EQ(engine->link().acquireLink(), Link::Acquire::Ready);
     engine->link().sendTelegram(BuildSndNke(5));
     EXPECT_EQ(log().back(), "Sent: 10 40 05 45 16 ");
+    EXPECT_EQ(count("Sent: "), 1);
+    // The bus hears the logged reset, and the refused one does not follow once the port is open.
+    ASSERT_TRUE(waitFor([&] { return !requestsHeard().empty(); }));
+    pump(kWindow);
+    EXPECT_EQ(requestsHeard(), std::vector<std::string>{"reset 5"});
     engine->link().releaseLink();
 }
 
@@ -133,6 +187,8 @@
     EXPECT_EQ(meters().table().cell(2, 0), "");
     EXPECT_EQ(log().count("No response from address 2"), 1) << log().join('\n').toStdString();
     EXPECT_EQ(log().count("No response from address 1"), 0);
+    // Both rows used their one retry: the first for its slow meter, the second after the stray answer.
+    EXPECT_EQ(requestsHeard(), (std::vector<std::string>{"read 1", "read 1", "read 2", "read 2"}));
 }
 
 } // namespace
